The sandbox self-tests check the basic behaviour of the test helpers, but several documented details go unchecked. These are the extra script of a fake, the default standard input, the status of a program killed by a signal, extra environment entries, and the helpers that list trees, describe files and find leftover temporaries. If one of these drifts, other tests may fail for confusing reasons or pass without checking anything. Please have the self-tests confirm these details as the support header describes them, with the helpers themselves and the existing checks left as they are.

These self-tests exist so that a fault in the sandbox shows up here, under a clear name, and not as a puzzling failure in a test of the program. That works only for the behaviour they pin. The support header promises more than these checks confirm: install_fake takes an extra_script, RunOptions has an env list, ProcessResult::status has a rule for killed programs, and there are helpers for trees, file details and temporaries. I want a direct check for each of these.

The fakes come first. The test for replacing /bin/sed calls install_fake with only a path, so its second parameter stays at its empty default. The header says that a fake records its call, runs extra_script and exits with its own status. I install a fake in /opt/qvt/admin/sbin, which is inside the sandbox trees, with a script that echoes "ran". The first call passes "one" and "two" and should give status 0 and the output "ran\n".

One call is not enough to show that the script and the chosen status are independent, because echo also ends with 0. So I set the fake's status to 6 and call it again without arguments. The result must be 6 even though the script succeeds. The recorded calls must then be "one two" followed by an empty string, which shows that the script does not disturb the recording. I do not have the script inspect its own arguments, because the header does not say that they are passed on to it.

Standard input has three modes, and the test about it starts straight away with Closed. The default, Null, is what every run without options gets, so it deserves an explicit check. With the shell probe, both modes print "none", so standard output alone cannot tell an open, empty input from a closed one. I therefore also require that standard error is empty for the default run. That separates a read that simply meets the end of its input from one that probably complains about a bad descriptor.

For exit statuses, the check of separate streams ends with a normal exit, while the header defines status as 128 plus the signal number when the program is killed. A shell that sends itself SIGKILL must therefore give 128 + 9, which is 137. Without a check on this, a helper that returned a bare 9, or left the initial -1 in place, would go unnoticed here. I use SIGKILL because no shell can catch or ignore it, and I have the shell echo "before" first, so the test also confirms that output written before the death is kept.

The neighbouring test that restarts the test binary already uses unset_env, so removing a variable has a check and adding one is the missing half. The probe prints the variable SORVANE_SELF_TEST, or "unset" when it is absent. With the entry "SORVANE_SELF_TEST=two words", it must print "two words\n", which also shows that a value with a blank arrives whole. A second run with the same arguments but no options must print "unset\n". This catches an implementation that changes the environment of the test process itself and so leaks the entry into later runs.

For the file helpers I build a small tree under /etc/qvt: a directory, a key file with mode 0600 inside it, and a symbolic link whose target does not exist. list_tree must return "dir/", "dir/key" and "link", in that order. This covers relative paths, sorting and the trailing slash on directories. file_info must report the types 'd', 'f' and 'l', and the mode 0600 for the key. The dangling link matters most, because the header promises lstat semantics. A helper that followed links would fail on "link", while path_exists must return true for it.

temporaries_beside matches "<name>.tmp" and "<name>.tmp.<suffix>". With "list", "list.tmp", "list.tmp.1" and "other.tmp" in place, it should find two entries for list and one for other. I compare only the counts, because the header does not say whether the returned strings are bare names or full paths. A test should not settle a question that the contract leaves open.

I considered extending the existing tests with these cases, but apart from the standard input case, each one concerns a separate promise. Small tests with their own names make a failure easier to read. The standard input case belongs in the existing test because it reuses the same probe. The helpers stay as they are, since the aim is to hold them to their documented behaviour and not to give them any new behaviour.

Two supporting changes follow. SIGKILL needs <csignal> and mkdir needs <sys/stat.h>, so both become direct includes and do not depend on another header bringing them in. The opening comment and the comment on SandboxSelfTest both list what is covered, so they should mention the file helpers too. All new paths lie under /etc/qvt or /opt/qvt, which every SandboxTest starts fresh, so the new tests need no cleanup.

@@ -1,15 +1,19 @@
 // The test sandbox itself: fresh trees, accounts, recording fakes, process
-// control.
+// control, file helpers.
 #include <pwd.h>
 #include <grp.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "support/sandbox.h"
 
 namespace sorvane::test {
 namespace {
 
-// Checks the SandboxTest helpers themselves: fresh trees, accounts, fakes and process running.
+// Checks the SandboxTest helpers themselves: fresh trees, accounts, fakes, process running and
+// the file helpers.
 class SandboxSelfTest : public SandboxTest {};
 
 // A fresh sandbox has an assign file holding only the closing ".\n" and empty key, qvt and run
@@ -82,6 +86,18 @@
     EXPECT_TRUE(path_exists("/usr/bin/env"));
 }
 
+// The extra script given to install_fake runs on each call. The call is still recorded, and the
+// fake still exits with its chosen status.
+TEST_F(SandboxSelfTest, FakesRunTheirExtraScriptAndKeepTheirStatus) {
+    install_fake("/opt/qvt/admin/sbin/extra", "echo ran\n");
+    const auto first = run_process({"/opt/qvt/admin/sbin/extra", "one", "two"});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "ran\n");
+    set_fake_status("extra", 6);
+    EXPECT_EQ(run_process({"/opt/qvt/admin/sbin/extra"}).status, 6);
+    EXPECT_EQ(fake_calls("extra"), (std::vector<std::string>{"one two", ""}));
+}
+
 // A fake installed over an existing program records its calls under the program's base name.
 TEST_F(SandboxSelfTest, FakesCanReplaceExistingPrograms) {
     install_fake("/bin/sed");
@@ -95,6 +111,10 @@
 // on standard output.
 TEST_F(SandboxSelfTest, StandardInputCanBeClosedAPipeOrWrittenAfterOutput) {
     const std::string probe = "if read line; then echo \"got $line\"; else echo none; fi";
+    // Without options, standard input is open but empty: read meets its end and reports no error.
+    const auto empty = run_process({"/bin/sh", "-c", probe});
+    EXPECT_EQ(empty.out, "none\n");
+    EXPECT_EQ(empty.err, "");
     RunOptions closed;
     closed.stdin_mode = RunOptions::Stdin::Closed;
     EXPECT_EQ(run_process({"/bin/sh", "-c", probe + " 2>/dev/null"}, closed).out, "none\n");
@@ -115,6 +135,22 @@
     EXPECT_EQ(result.err, "err\n");
 }
 
+// A program killed by a signal reports 128 plus the signal number. What it wrote before is kept.
+TEST_F(SandboxSelfTest, DeathBySignalIsReportedAbove128) {
+    const auto result = run_process({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.out, "before\n");
+}
+
+// Entries in env reach the run they are given for, and not the next one.
+TEST_F(SandboxSelfTest, ExtraEnvironmentLastsForOneRun) {
+    const std::vector<std::string> probe = {"/bin/sh", "-c", "echo \"${SORVANE_SELF_TEST-unset}\""};
+    RunOptions options;
+    options.env = {"SORVANE_SELF_TEST=two words"};
+    EXPECT_EQ(run_process(probe, options).out, "two words\n");
+    EXPECT_EQ(run_process(probe).out, "unset\n");
+}
+
 // /proc/self/exe starts this test binary again without SORVANE_SANDBOX. It must exit with 2 and
 // say how to run the tests properly.
 TEST_F(SandboxSelfTest, TestProgramsRefuseToRunOutsideTheSandbox) {
@@ -126,5 +162,27 @@
     EXPECT_NE(result.err.find("tests/sandbox/run-tests <build-dir>"), std::string::npos);
 }
 
+// The file helpers look at a symbolic link itself, so one without a target still exists.
+TEST_F(SandboxSelfTest, FileHelpersDescribeFilesDirectoriesAndLinks) {
+    ASSERT_EQ(mkdir("/etc/qvt/dir", 0755), 0);
+    write_file("/etc/qvt/dir/key", "x", 0600);
+    ASSERT_EQ(symlink("missing", "/etc/qvt/link"), 0);
+    EXPECT_EQ(list_tree("/etc/qvt"), (std::vector<std::string>{"dir/", "dir/key", "link"}));
+    EXPECT_EQ(file_info("/etc/qvt/dir").type, 'd');
+    EXPECT_EQ(file_info("/etc/qvt/dir/key").type, 'f');
+    EXPECT_EQ(file_info("/etc/qvt/dir/key").mode, 0600u);
+    EXPECT_EQ(file_info("/etc/qvt/link").type, 'l');
+    EXPECT_TRUE(path_exists("/etc/qvt/link"));
+}
+
+// Temporaries belong to the file they are named after, not to its neighbours.
+TEST_F(SandboxSelfTest, TemporariesAreFoundByTheNameOfTheirFile) {
+    for (const char* name : {"list", "list.tmp", "list.tmp.1", "other.tmp"}) {
+        write_file(std::string("/etc/qvt/") + name, "x");
+    }
+    EXPECT_EQ(temporaries_beside("/etc/qvt/list").size(), 2u);
+    EXPECT_EQ(temporaries_beside("/etc/qvt/other").size(), 1u);
+}
+
 }  // namespace
 }  // namespace sorvane::test
